When a confirmation has gone out but the booking read that follows it fails, the whole action fails and the send's report is lost, inviting a second send. The action should still succeed with that report, and after a move with the booking as last read.

`sendThenRead` stores the result of `sendConfirmation` in `outcome.sent` and then awaits `repository->booking(bookingId)`. If that read throws, the coroutine ends with the exception and `outcome` goes with it. By then the e-mail and SMS have been handed to the confirmation service, yet the caller only sees a failure. A supervisor would probably press send again, and the client would be contacted twice. A move to confirmed has the same problem, because `moveThenSend` returns whatever `sendThenRead` produces.

The read only refreshes what is displayed, so its failure should not decide whether the send counts as done. I catch around that read alone. A failure of `sendConfirmation` still propagates, since there is no report to keep in that case. Catching in `finishedBy` would be wrong, because it serves any task and must pass failures on. Retrying the read would only make the loss rarer. `Outcome::booking` is already optional and documented as none when the booking can no longer be read, so a plain send can return an empty booking next to its report. A move has something better: `moved`, which was read back as confirmed just before the send. I pass it along as the stand-in.

Take a move to confirmed where the service reports e-mail `sent` and SMS `failed`, and the last read then throws a network failure. At present the awaiter gets that exception and never learns about the SMS. With the change it gets `sent` holding both states and `booking` holding `moved`. For a plain send with the same failure, `booking` is empty and `sent` is filled. The stand-in's own delivery fields date from before the send, so `sent` is the value to trust there. `reload` still runs through `finishedBy` and probably refreshes the lists soon after.

A read that succeeds but finds no row must still give an empty booking, so the stand-in is used only in the handler. Tests should pin down both failed-read cases, that empty result after a move, and that a failing `sendConfirmation` still reaches the awaiter without a second read.

@@ -3,7 +3,8 @@
  * with the booking as it is now stored. A move that reads back confirmed goes on into the same
  * send-and-read chain that a plain send uses. The calls run strictly one after another, so an
  * exception from one keeps the later ones from starting. Both public methods hand their chain to
- * `finishedBy` together with the caller's `reload`.
+ * `finishedBy` together with the caller's `reload`. A failed read after a send does not fail the
+ * chain: the send's report is returned, with the booking as last read before it, if any.
  */
 #include "features/booking/application/booking_stage_actions.h"
 
@@ -12,13 +13,21 @@
 namespace zelmo {
 namespace {
 
-// The confirmation, then the booking read again with the delivery it now records.
-QCoro::Task<BookingStageActions::Outcome> sendThenRead(std::shared_ptr<BookingRepository> repository, QString bookingId) {
+// The confirmation, then the booking read again with the delivery it now records. `lastRead` is
+// returned in its place when that read fails.
+QCoro::Task<BookingStageActions::Outcome> sendThenRead(std::shared_ptr<BookingRepository> repository, QString bookingId,
+                                                       std::optional<Booking> lastRead = std::nullopt) {
     BookingStageActions::Outcome outcome;
     QCoro::Task<ConfirmationSendResult> sending = repository->sendConfirmation(bookingId);
     outcome.sent = co_await std::move(sending);
-    QCoro::Task<std::optional<Booking>> reading = repository->booking(bookingId);
-    outcome.booking = co_await std::move(reading);
+    // The confirmation has gone out: a failure here must not pass for a failed send, which would
+    // invite a second one.
+    try {
+        QCoro::Task<std::optional<Booking>> reading = repository->booking(bookingId);
+        outcome.booking = co_await std::move(reading);
+    } catch (...) {
+        outcome.booking = std::move(lastRead);
+    }
     co_return outcome;
 }
 
@@ -36,8 +45,8 @@
     if (status != BookingStatus::confirmed || !moved || moved->bookingStatus != BookingStatus::confirmed) {
         co_return BookingStageActions::Outcome{.booking = moved, .sent = std::nullopt};
     }
-    // The send reads the booking again, so `moved` is dropped in favour of that newer copy.
-    QCoro::Task<BookingStageActions::Outcome> sending = sendThenRead(std::move(repository), std::move(bookingId));
+    // The send reads the booking again; `moved` is kept only for when that read fails.
+    QCoro::Task<BookingStageActions::Outcome> sending = sendThenRead(std::move(repository), std::move(bookingId), moved);
     co_return co_await std::move(sending);
 }
 
